The helper tests open with path, file and registry cases, but they do not check several helpers that install records and removals rely on. Missing are case-insensitive comparison and its uppercase key, UTF-8 conversion, reading and replacing small files, removing single files and empty folders, and telling a link from a plain folder. A regression there could delete the wrong thing or misread a name while the tests still pass. Please cover the documented behaviour of these helpers, including that removing a junction leaves its target alone. Existing checks must stay as strict as they are.

The comment at the top of these tests promises path, file and registry helpers, and `app/helpers.h` declares more than that. It also declares `SameTextIgnoringCase`, `UpcaseText`, `ReadSmallFile`, `WriteFileReplacing`, `RemoveFile`, `RemoveEmptyFolder`, `RemoveEmptyFolders`, `IsLinkAt`, `WideToUtf8` and `Utf8ToWideStrict`. The header gives each of them a fairly precise contract, and I want those contracts checked here, next to the helpers they belong with.

The gap matters because a failure in these helpers is quiet. The header says that they never raise, and that they report failure as an empty string, an invalid handle, or not at all. A removal that reaches through a link, or a UTF-8 conversion that repairs a bad byte, therefore shows no symptom at the call. The install record and the journal go through the small-file and UTF-8 helpers, so a wrong name there could later point a removal at the wrong file.

I base each expectation on what the header states, and I leave out anything it does not settle. For example, it does not say whether `RemoveFile` clears a read-only attribute, or what `Utf8ToWideStrict` does with empty input, so I assert neither. A guess of mine would turn an implementation detail into a rule.

For comparison, the header says that text is matched one UTF-16 unit at a time through an uppercase table. `Équipe\Readme.TXT` and `éQUIPE\readme.txt` must therefore be the same text, while `Equipe` and `Équipe` must differ, because an accent is not a case difference. `straße` has six units and `STRASSE` has seven, so a unit-by-unit rule has to refuse that pair. A linguistic comparison might accept it, which makes it a useful input for catching a change of method.

`UpcaseText` is described as giving a key for the same comparison, so I check an exact result and also that two spellings share one key. `équipe\a1_z.txt` becomes `ÉQUIPE\A1_Z.TXT`: the digit, the underscore, the dot and the backslash stay as they are, and the accented letter changes with the others.

For small files, a round trip through `WriteFileReplacing` and `ReadSmallFile` covers both helpers. The first text holds a carriage return, line feeds, a null character and the byte 0xFF, so newline translation or a stop at the null would show up. Then I write `new` over that longer text. An implementation that overwrote in place without truncating would leave a tail of the first text, and the equality check would catch it.

`WriteFileReplacing` works through a temporary name beside the target, so I also want to know that nothing stays behind after a success. Listing the folder would need a find loop. It is simpler to give the file its own folder, remove the file and then require `RemoveEmptyFolder` to succeed, because a leftover temporary file would keep that folder from being empty.

`ReadSmallFile` has two refusals that are easy to set up: a missing file and a file above 64 MiB. For the second I set the end of file at 64 MiB plus one byte, 67108865 bytes, instead of writing that much data from the test. An empty file is neither missing nor too large, so it must read successfully, and I fill the output string beforehand to prove that the old content is replaced.

`RemoveFile` and `RemoveEmptyFolder` return true when nothing is left at the path. A missing path must therefore count as success, just like a real removal. For the failing side I hold a file open with share mode 0, which blocks deletion, and I put a file inside a folder. In both cases the result must be false and the content must still be there.

`RemoveEmptyFolders` promises to work deepest first. If I pass `a` before `a\b`, an implementation that simply followed the list would try `a` while it still contained `a\b`, and would leave it. Listing the parent first is what makes the check meaningful. I add a folder that holds a file, an empty folder that is not in the list, and a second call whose `skip` callback keeps one folder while another goes.

Links need more care, because what the system can create varies. The existing `NeverFollowsLinksOutOfTheTree` case already reaches `precious.txt` through the junction before it calls `RemoveTree`, which is a good place to ask `IsLinkAt` about the junction. I ask about the symbolic link only when the file can be reached through it, since a successful return from the creating call is weaker evidence than a working link. Both plain folders, `root` and `outside`, must answer false, otherwise a helper that always returned true would pass.

Removing a junction directly deserves its own cases. For `RemoveFile` the target holds a file, and for `RemoveEmptyFolder` the target is itself empty. The empty target is the sharper input: a removal that followed the link would succeed on it and delete the wrong folder, whereas a full target would resist anyway. Where the system makes no junctions, these cases are skipped, since there is nothing to check.

The header allows a link to be left in place when the system cannot remove it as a link. I therefore do not demand that the junction disappears. I store the return value first and then compare it with whether the path still exists, so that the order in which macro arguments are evaluated cannot matter. The survival of the target is required without condition.

For UTF-8, `Équipe` must give the bytes C3 89 followed by `quipe`, and a character outside the basic plane must give the four bytes F0 9F 98 80, which shows that a surrogate pair is joined. Both must convert back to the same text. The strict direction has to refuse a stray FF, a sequence cut off after C3, the overlong form C0 AF and an encoded surrogate ED A0 80. The helpers themselves need no change for any of this, and the existing assertions keep their present form.

@@ -1,4 +1,4 @@
-// Path, file and registry helpers.
+// Path, text, file, link and registry helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -27,6 +27,20 @@
   // Without any separator, and for the empty path, the input comes back unchanged.
   EXPECT_EQ(ParentDirectory(L"name"), L"name");
   EXPECT_EQ(ParentDirectory(L""), L"");
+}
+
+TEST(SameTextIgnoringCase, ComparesUnitByUnit) {
+  EXPECT_TRUE(SameTextIgnoringCase(L"Équipe\\Readme.TXT", L"éQUIPE\\readme.txt"));
+  EXPECT_FALSE(SameTextIgnoringCase(L"readme", L"readme2"));
+  // An accent is not a case difference.
+  EXPECT_FALSE(SameTextIgnoringCase(L"Equipe", L"Équipe"));
+  // Six units against seven: no unit stands for two others.
+  EXPECT_FALSE(SameTextIgnoringCase(L"straße", L"STRASSE"));
+}
+
+TEST(UpcaseText, GivesAKeyForTheSameComparison) {
+  EXPECT_EQ(UpcaseText(L"équipe\\a1_z.txt"), L"ÉQUIPE\\A1_Z.TXT");
+  EXPECT_EQ(UpcaseText(L"Équipe"), UpcaseText(L"éQUIPE"));
 }
 
 TEST(CreateDirectories, CreatesChainsAndEndsForEveryPath) {
@@ -95,6 +109,46 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+TEST(WriteFileReplacing, WritesWholeTextsAndLeavesNothingBeside) {
+  TempFolder temp;
+  std::wstring folder = temp.path + L"\\data";
+  CreateDirectories(folder);
+  std::wstring path = folder + L"\\record.txt";
+  // Line ends, a null and a byte outside ASCII must all come back as written.
+  const std::string first = std::string("one\r\ntwo\n") + '\0' + "\xFF";
+  ASSERT_TRUE(WriteFileReplacing(path, first));
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(path, &bytes));
+  EXPECT_EQ(bytes, first);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(WriteFileReplacing(path, "new"));
+  ASSERT_TRUE(ReadSmallFile(path, &bytes));
+  EXPECT_EQ(bytes, "new");
+  // The folder is empty once the file is gone, so no temporary file stayed beside it.
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+}
+
+TEST(ReadSmallFile, ReadsEmptyFilesAndRefusesMissingOrOversizedOnes) {
+  TempFolder temp;
+  std::string bytes = "left over";
+  EXPECT_FALSE(ReadSmallFile(temp.path + L"\\missing", &bytes));
+  bytes = "left over";
+  ASSERT_TRUE(WriteFileReplacing(temp.path + L"\\empty", std::string()));
+  EXPECT_TRUE(ReadSmallFile(temp.path + L"\\empty", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::wstring big = temp.path + L"\\big.bin";
+  HANDLE h = CreateOutputFile(big);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // One byte above the 64 MiB limit, set as the end of file without writing the data.
+  LARGE_INTEGER size;
+  size.QuadPart = 64LL * 1024 * 1024 + 1;
+  bool sized = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  ASSERT_TRUE(sized);
+  EXPECT_FALSE(ReadSmallFile(big, &bytes));
+}
+
 TEST(RemoveTree, RemovesEverythingButFilesInUse) {
   TempFolder temp;
   RemoveTree(temp.path + L"\\missing");  // nothing visible happens
@@ -118,6 +172,52 @@
   // Once the handle is closed, a second call removes what was left, root included.
   RemoveTree(root);
   EXPECT_FALSE(FileExists(root));
+}
+
+TEST(RemoveFile, TellsWhetherAnythingIsLeft) {
+  TempFolder temp;
+  std::wstring path = temp.path + L"\\file.txt";
+  EXPECT_TRUE(RemoveFile(path)) << "a missing file leaves nothing";
+  ASSERT_TRUE(WriteFileBytes(path, {1}));
+  HANDLE busy = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_TRUE(FileExists(path));
+  CloseHandle(busy);
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(RemoveEmptyFolder, LeavesFoldersWithContent) {
+  TempFolder temp;
+  std::wstring folder = temp.path + L"\\folder";
+  EXPECT_TRUE(RemoveEmptyFolder(folder)) << "a missing folder leaves nothing";
+  CreateDirectories(folder);
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\file.txt", {1}));
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_TRUE(FileExists(folder + L"\\file.txt"));
+  ASSERT_TRUE(RemoveFile(folder + L"\\file.txt"));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_FALSE(FileExists(folder));
+}
+
+TEST(RemoveEmptyFolders, WorksFromTheDeepestUpAndHonoursSkip) {
+  TempFolder temp;
+  CreateDirectories(temp.path + L"\\a\\b");
+  CreateDirectories(temp.path + L"\\full\\sub");
+  CreateDirectories(temp.path + L"\\unlisted");
+  ASSERT_TRUE(WriteFileBytes(temp.path + L"\\full\\file.txt", {1}));
+  // Parents come first in the list, yet a goes too because a\b is removed before it.
+  RemoveEmptyFolders(temp.path, {L"a", L"a\\b", L"full", L"full\\sub"});
+  EXPECT_FALSE(FileExists(temp.path + L"\\a"));
+  EXPECT_FALSE(FileExists(temp.path + L"\\full\\sub"));
+  EXPECT_TRUE(FileExists(temp.path + L"\\full\\file.txt"));
+  EXPECT_TRUE(FileExists(temp.path + L"\\unlisted"));
+  CreateDirectories(temp.path + L"\\kept");
+  RemoveEmptyFolders(temp.path, {L"kept", L"unlisted"},
+                     [](const std::wstring&, const std::wstring& folder) { return folder == L"kept"; });
+  EXPECT_TRUE(FileExists(temp.path + L"\\kept"));
+  EXPECT_FALSE(FileExists(temp.path + L"\\unlisted"));
 }
 
 // A junction (mount-point reparse point) from `link` to `target`.
@@ -170,10 +270,42 @@
     // Reaching precious.txt through the junction proves it leads outside, so the file surviving
     // RemoveTree shows the link was not followed.
     ASSERT_TRUE(FileExists(root + L"\\junction\\precious.txt"));
+    EXPECT_TRUE(IsLinkAt(root + L"\\junction"));
   }
+  // Asked only of a symbolic link that really leads outside.
+  if (FileExists(root + L"\\symlink\\precious.txt")) {
+    EXPECT_TRUE(IsLinkAt(root + L"\\symlink"));
+  }
+  EXPECT_FALSE(IsLinkAt(root));
+  EXPECT_FALSE(IsLinkAt(outside));
   RemoveTree(root);
   EXPECT_TRUE(FileExists(outside + L"\\precious.txt"));
   EXPECT_FALSE(FileExists(root));
+}
+
+TEST(RemoveFile, NeverRemovesTheTargetOfALink) {
+  TempFolder temp;
+  std::wstring outside = temp.path + L"\\outside";
+  CreateDirectories(outside);
+  ASSERT_TRUE(WriteFileBytes(outside + L"\\precious.txt", {42}));
+  std::wstring link = temp.path + L"\\link";
+  if (!MakeJunction(link, outside)) GTEST_SKIP() << "this system makes no junctions";
+  // The link may stay where the system cannot remove it, but the result must say so.
+  bool gone = RemoveFile(link);
+  EXPECT_EQ(gone, !FileExists(link));
+  EXPECT_TRUE(FileExists(outside + L"\\precious.txt"));
+}
+
+TEST(RemoveEmptyFolder, NeverRemovesTheTargetOfALink) {
+  TempFolder temp;
+  // An empty target would not resist a removal that followed the link.
+  std::wstring outside = temp.path + L"\\outside";
+  CreateDirectories(outside);
+  std::wstring link = temp.path + L"\\link";
+  if (!MakeJunction(link, outside)) GTEST_SKIP() << "this system makes no junctions";
+  bool gone = RemoveEmptyFolder(link);
+  EXPECT_EQ(gone, !FileExists(link));
+  EXPECT_TRUE(FileExists(outside));
 }
 
 TEST(Registry, StringsUpTo519CharactersAndDwords) {
@@ -198,6 +330,22 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+TEST(Utf8, ConvertsBothWaysAndRefusesInvalidBytes) {
+  EXPECT_EQ(WideToUtf8(L"Équipe"), "\xC3\x89quipe");
+  // A surrogate pair becomes one four-byte sequence.
+  EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  std::wstring text;
+  ASSERT_TRUE(Utf8ToWideStrict("\xC3\x89quipe", &text));
+  EXPECT_EQ(text, L"Équipe");
+  ASSERT_TRUE(Utf8ToWideStrict("\xF0\x9F\x98\x80", &text));
+  EXPECT_EQ(text, L"\U0001F600");
+  // A stray byte, a sequence cut short, an overlong form and an encoded surrogate.
+  EXPECT_FALSE(Utf8ToWideStrict("name\xFF", &text));
+  EXPECT_FALSE(Utf8ToWideStrict("name\xC3", &text));
+  EXPECT_FALSE(Utf8ToWideStrict("\xC0\xAF", &text));
+  EXPECT_FALSE(Utf8ToWideStrict("\xED\xA0\x80", &text));
+}
+
 TEST(KnownFolderPath, ResolvesLocalAppData) {
   std::wstring local = KnownFolderPath(FOLDERID_LocalAppData);
   EXPECT_FALSE(local.empty());
